The fuzz tests for program files and chunks only look at whether the output stays finite. A build that refused every program file would pass, because the loader's answer is ignored. A cut chunk is handed over in memory that still has room for the whole record, so a read behind its end can go unnoticed. Please make the tests notice whether a program file is taken or refused, that a refused file leaves the current record as it was, and that a short chunk replaces only the bytes it brings. Include fixed cases at telling sizes and header faults beside the random rounds.

The program-file rounds write a file, call loadProgramFile and then play every pad for three blocks. The only thing they assert is that each value in the buffers is finite. loadProgramFile answers whether the file was used, and the present test discards that answer. If the loader refused every file, the engine would go on playing its earlier record, the buffers would stay finite and the test would pass without any hostile body having reached the player.

The chunk rounds have a different weakness. They take a vector of record bytes, pick a size and call resize on that vector. Shrinking a vector does not give memory back, so the allocation keeps its old length. Unless the standard library marks the unused tail of a vector for the sanitizer, a read behind the claimed size stays inside a live allocation and nothing complains.

A concrete size shows it. Suppose a round picks 100. Under the present lines the vector held the 4064 bytes of a ProgramData and is resized to 100, so bytes 100 to 4063 are still allocated and still hold record data. A setChunk that copied the whole 4064 bytes would run quietly. With a fresh vector of 100 bytes, the same faulty copy leaves the allocation at its first byte too many, and the sanitizer build can report it.

I therefore want a helper, chunkOf, that builds a new vector of the wanted size and copies in the part of the record that fits. Sizes beyond the record are filled up with 0xA5, as resize does now. A size of zero still gets one byte, so the pointer stays valid while the claimed size is zero. Calling shrink_to_fit on the old vector would look shorter, but the standard makes it a non-binding request, and this property should not rest on a request.

The random sizes seldom land on the places where a cut is most interesting, so I also want fixed sizes: inside the name, inside one float, exactly before the pads, inside a sample reference, inside the semitones, one byte short, the whole record and a longer one. Each starts from a playable record, sends a changed one and compares the record the plug-in then holds with what the sizes imply. The documented rule of the instrument is that a shorter record keeps the rest of the current one, and that is the expectation.

The cut inside a parameter is a good example. The release value of pad 30 begins at byte 1848, and the case sends 1851 bytes. The sent value 0.25f is stored on a little-endian machine as 00 00 80 3E, so three of its bytes arrive and the fourth stays from the old record. The expected record is built by the same partial copy, so the test does not depend on my working out that float by hand. Pad 47, which lies behind the cut, must still have its old semitones.

The changed record has to differ in both halves of the layout, or some cuts would prove nothing. It gives every kit pad a release of 0.25f and moves pads 30 and 47 up by two semitones. The sample references stay the same, because a cut through a reference could otherwise mix two of them into one that names no sample. What happens to the stored record then is not the question these cases ask.

For program files I want a table of small changes to a good file, each with its expected verdict. The untouched file, one with extra bytes at the end and one whose chunk-size field claims 5000 are taken, since that field only limits the read and at most 4064 body bytes are ever read. A claim of 4063, a body one byte short, a bare header, an altered format magic, an altered identifier and an empty file are refused. I leave out a claim that is negative as a signed number, because the format description does not settle how it limits the read.

Each file case checks two things besides the playing. The loader's answer must match the table, and the record afterwards must be byte for byte the sent one when the file is taken or the kept one when it is refused. For the claim of 4063, the present tests would accept either answer and even a record overwritten up to its last byte. The new case fails unless the answer is false and the kept record is intact.

The random files need an expectation too, and there I cannot write the verdict down beforehand. The program already has one reader for this format, with a refusal function that gives an empty text when a file can be loaded, and the instrument uses the same functions. Comparing loadProgramFile with that text pins the two together and gives a readable reason when a round fails. Since that alone would let a fault in the reader through on both sides, a file that is taken must also be at least kFileSize bytes long, and a refused one must leave the record unchanged.

The rounds should also prove that they exercise both outcomes, so I count taken and refused files and expect each count to be above zero. Three of the seven claims are certainly large enough, two files in three are not cut, and two in three keep their header bytes. That makes roughly one round in five a taken file at the very least, so 120 rounds should give plenty. The new lines draw the random numbers in the same order as the present ones, so the inputs do not change.

Both file tests need an engine, eight output buffers and the three-block playing loop. I move these into one small struct, EnginePlayer, with a playsFinite function, rather than copy the loop. The engine stays behind a unique_ptr, as it is now, because the instrument keeps its parts in fixed members and is probably too large for the stack. The function stops at the first value that is not finite, which suits the test because it asserts on the result and ends there anyway.

Building and writing a file become helpers for the same reason, so the fixed cases and the random rounds use the same header and body layout. The standard headers for algorithms, offsetof, fixed-width integers and unique_ptr are included directly, since these lines lean on them and should not rely on a fixture to bring them in.

The comparison in the chunk cases must come before the pads are played. playEverything sends controllers as well as notes, and some of them may probably write region parameters into the record, which would blur the result. So each chunk case sets, compares and only then plays for four blocks. No existing check goes away: finiteness is still asserted in every round, and the verdict, the kept record and the honest allocation come on top of it.

@@ -1,13 +1,18 @@
 // Chunks and program files from outside: any bytes must be safe to load and
 // to play. Each case loads a hostile record, plays every pad and checks that
 // the outputs stay finite (the sanitizer build checks that nothing is read
-// or written outside a table or buffer on the way).
+// or written outside a table or buffer on the way). A cut chunk must keep the
+// rest of the record, and a refused program file all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +69,67 @@
   }
   return p;
 }
+
+// The record with other release times on the kit pads and two of them
+// prepared otherwise, so that its bytes show how much of it was taken. The
+// sample references stay, so that a cut never mixes two of them.
+ProgramData changedRecord(ProgramData p) {
+  for (int pad = kFirstKitPad; pad < kPadCount; ++pad)
+    p.parameters[parameterIndex(pad, Release)] = 0.25f;
+  p.pads[30].semitones = 2;
+  p.pads[47].semitones = 2;
+  return p;
+}
+
+// The first size bytes of a record (0xA5 beyond its end) in an allocation
+// of their own, so that a read behind them leaves the allocation.
+std::vector<std::uint8_t> chunkOf(const void* record, std::size_t size) {
+  std::vector<std::uint8_t> bytes(std::max<std::size_t>(size, 1), 0xA5);
+  std::memcpy(bytes.data(), record, std::min(size, sizeof(ProgramData)));
+  return bytes;
+}
+
+// A program file's bytes: the header with the claimed chunk size, then a
+// whole record.
+std::vector<std::uint8_t> fileOf(const void* record, std::int32_t claim) {
+  std::uint8_t header[program_file::kHeaderSize];
+  program_file::buildHeader(header, "fuzz", claim);
+  std::vector<std::uint8_t> file(header, header + sizeof(header));
+  const auto* body = static_cast<const std::uint8_t*>(record);
+  file.insert(file.end(), body, body + sizeof(ProgramData));
+  return file;
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// An engine with its eight output buffers, for the program files: they are
+// loaded through its instrument.
+struct EnginePlayer {
+  EnginePlayer() {
+    for (std::size_t c = 0; c < kOutputCount; ++c) outputs[c] = &buffers[c * 512];
+    engine->resume();
+  }
+  // Plays every pad for three blocks, the last with the note-offs; answers
+  // whether every output value was finite.
+  bool playsFinite() {
+    for (int block = 0; block < 3; ++block) {
+      for (int note = 36; note <= 83; ++note)
+        engine->instrument().queueNote(note, block == 2 ? 0.0f : 0.8f);
+      engine->processReplacing(nullptr, outputs, 512);
+      for (float v : buffers)
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+  }
+
+  std::unique_ptr<PlayerEngine> engine = std::make_unique<PlayerEngine>(&testHostCallback);
+  std::vector<float> buffers = std::vector<float>(kOutputCount * 512);
+  float* outputs[kOutputCount];
+};
 
 // The baseline of the hostile cases below: the record really plays, on
 // every output pair.
@@ -189,6 +255,96 @@
   }
 }
 
+struct SizeCase {
+  const char* label;
+  std::size_t size;
+};
+
+constexpr std::size_t kParametersAt = offsetof(ProgramData, parameters);
+constexpr std::size_t kPad30At = offsetof(ProgramData, pads) + 30 * sizeof(PadSource);
+
+const SizeCase kChunkSizes[] = {
+    {"InsideTheName", 5},
+    {"InsideAParameter", kParametersAt + parameterIndex(30, Release) * sizeof(float) + 3},
+    {"NameAndParameters", offsetof(ProgramData, pads)},
+    {"InsideASampleReference", kPad30At + 1},
+    {"InsideTheSemitones", kPad30At + offsetof(PadSource, semitones) + 1},
+    {"OneByteShort", sizeof(ProgramData) - 1},
+    {"Whole", sizeof(ProgramData)},
+    {"Longer", 5000},
+};
+
+class ChunkSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ChunkSize, ReplacesOnlyTheBytesItBrings) {
+  ProgramLibrary library;
+  HostedPlugin plugin(48000.0f);
+  ASSERT_TRUE(plugin.loaded) << plugin.host.error();
+  const ProgramData kept = playableRecord(plugin);
+  const ProgramData sent = changedRecord(kept);
+  const std::size_t size = GetParam().size;
+  ProgramData expected = kept;
+  std::memcpy(&expected, &sent, std::min(size, sizeof(sent)));
+
+  plugin.setChunk(&kept, sizeof(kept));
+  const std::vector<std::uint8_t> chunk = chunkOf(&sent, size);
+  plugin.setChunk(chunk.data(), static_cast<vst2::intptr>(size));
+  // Compared before playing: the controllers may write into the record.
+  EXPECT_TRUE(sameBytes(plugin.chunk(), expected));
+  EXPECT_EQ(playEverything(plugin.host, 4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ChunkSize, ::testing::ValuesIn(kChunkSizes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+using FileBytes = std::vector<std::uint8_t>;
+
+struct FileCase {
+  const char* label;
+  bool taken;
+  void (*change)(FileBytes&);  // what is wrong with a good file
+};
+
+void claim(FileBytes& file, std::uint32_t size) {
+  program_file::writeBigEndian(file.data() + program_file::kChunkSizeOffset, size);
+}
+
+const FileCase kFileCases[] = {
+    {"Untouched", true, [](FileBytes&) {}},
+    {"BytesBehindTheRecord", true, [](FileBytes& f) { f.resize(f.size() + 100, 0xA5); }},
+    {"ClaimBeyondTheRecord", true, [](FileBytes& f) { claim(f, 5000); }},
+    {"ClaimOneByteShort", false, [](FileBytes& f) { claim(f, 4063); }},
+    {"BodyOneByteShort", false, [](FileBytes& f) { f.pop_back(); }},
+    {"HeaderOnly", false, [](FileBytes& f) { f.resize(program_file::kHeaderSize); }},
+    {"OtherFormat", false, [](FileBytes& f) { f[program_file::kFormatMagicOffset] ^= 1; }},
+    {"OtherPlugin", false, [](FileBytes& f) { f[program_file::kPluginIdOffset] ^= 1; }},
+    {"Empty", false, [](FileBytes& f) { f.clear(); }},
+};
+
+class ProgramFileVerdict : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ProgramFileVerdict, DecidesWhichRecordIsHeld) {
+  ProgramLibrary library;
+  HostedPlugin reference;
+  ASSERT_TRUE(reference.loaded) << reference.host.error();
+  const ProgramData kept = playableRecord(reference);
+  const ProgramData sent = changedRecord(kept);
+  EnginePlayer player;
+  Instrument& instrument = player.engine->instrument();
+  instrument.setState(&kept, kProgramDataSize);
+
+  FileBytes file = fileOf(&sent, kProgramDataSize);
+  GetParam().change(file);
+  const std::string path = library.folder / "case.fxp";
+  writeBytes(path, file);
+  EXPECT_EQ(instrument.loadProgramFile(path.c_str()), GetParam().taken);
+  EXPECT_TRUE(sameBytes(instrument.state(), GetParam().taken ? sent : kept));
+  EXPECT_TRUE(player.playsFinite());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgramFileVerdict, ::testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Random and mutated records, loaded as chunks and as program files, each
 // followed by playing every pad.
 class Fuzz : public ::testing::Test {
@@ -255,51 +411,55 @@
   ASSERT_TRUE(plugin.loaded) << plugin.host.error();
   const ProgramData valid = playableRecord(plugin);
   for (int round = 0; round < 150; ++round) {
-    std::vector<std::uint8_t> bytes = record(valid);
-    // Sizes from a few bytes to beyond the record, with room behind it.
+    const std::vector<std::uint8_t> bytes = record(valid);
+    // Sizes from nothing to beyond the record, with no room behind them.
     const std::size_t size = below(4) == 0 ? below(5000) : bytes.size();
-    bytes.resize(std::max<std::size_t>(size, 1), 0xA5);
-    plugin.setChunk(bytes.data(), static_cast<vst2::intptr>(size));
+    const std::vector<std::uint8_t> chunk = chunkOf(bytes.data(), size);
+    plugin.setChunk(chunk.data(), static_cast<vst2::intptr>(size));
     ASSERT_EQ(playEverything(plugin.host, 3), 0) << "round " << round;
   }
 }
 
 TEST_F(Fuzz, RandomAndMutatedProgramFilesThenProcess) {
   ProgramLibrary library;
-  auto engine = std::make_unique<PlayerEngine>(&testHostCallback);
-  engine->resume();
+  EnginePlayer player;
+  Instrument& instrument = player.engine->instrument();
   HostedPlugin reference;
   ASSERT_TRUE(reference.loaded);
   const ProgramData valid = playableRecord(reference);
   const std::string path = library.folder / "fuzz.fxp";
-  std::vector<float> buffers(8 * 512);
-  float* outputs[8];
-  for (int c = 0; c < 8; ++c) outputs[c] = &buffers[static_cast<std::size_t>(c) * 512];
+  int taken = 0;
+  int refused = 0;
   for (int round = 0; round < 120; ++round) {
-    std::uint8_t header[program_file::kHeaderSize];
     const std::uint32_t claims[] = {4064, 0, 32, 0xFFFFFFFFu, 0x7FFFFFFFu, 5000, below(4100)};
-    program_file::buildHeader(header, "fuzz", static_cast<std::int32_t>(claims[below(7)]));
-    std::vector<std::uint8_t> file(header, header + sizeof(header));
-    const std::vector<std::uint8_t> body = record(valid);
-    file.insert(file.end(), body.begin(), body.end());
+    const auto claimed = static_cast<std::int32_t>(claims[below(7)]);
+    std::vector<std::uint8_t> file = fileOf(record(valid).data(), claimed);
     if (below(3) == 0) file.resize(below(static_cast<std::uint32_t>(file.size())));  // cut anywhere
     if (!file.empty() && below(3) == 0) {
       const auto span = static_cast<std::uint32_t>(std::min<std::size_t>(file.size(), 60));
       for (int k = 0; k < 4; ++k) file[below(span)] ^= static_cast<std::uint8_t>(random() | 1);
     }
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(file.data()),
-                static_cast<std::streamsize>(file.size()));
-    }
-    engine->instrument().loadProgramFile(path.c_str());
-    for (int block = 0; block < 3; ++block) {
-      for (int note = 36; note <= 83; ++note)
-        engine->instrument().queueNote(note, block == 2 ? 0.0f : 0.8f);
-      engine->processReplacing(nullptr, outputs, 512);
-      for (float v : buffers) ASSERT_TRUE(std::isfinite(v)) << "round " << round;
-    }
-  }
+    writeBytes(path, file);
+    // The instrument must agree with the reader about the file.
+    program_file::Body body{};
+    const program_file::ReadStatus status = program_file::read(path.c_str(), body);
+    const std::string why = program_file::refusal(path.c_str(), status, body);
+    const ProgramData before = instrument.state();
+    const bool used = instrument.loadProgramFile(path.c_str());
+    ASSERT_EQ(used, why.empty()) << "round " << round << ": " << why;
+    if (used) {
+      ++taken;
+      ASSERT_GE(file.size(), static_cast<std::size_t>(program_file::kFileSize))
+          << "round " << round;
+    } else {
+      ++refused;
+      ASSERT_TRUE(sameBytes(instrument.state(), before)) << "round " << round << ": " << why;
+    }
+    ASSERT_TRUE(player.playsFinite()) << "round " << round;
+  }
+  // Rounds that all went one way would leave half of the loader untried.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
